Checking whether the System Information tool exists can make Windows show its own "no disk in the drive" box when the recorded path is on a drive without a medium. The check should quietly answer false, so the user isn't interrupted by a system prompt about a drive they never chose.

FileExists passes the path straight to GetFileAttributesW under whatever error mode the calling thread has. In the default mode, Windows treats a missing medium as a critical error and may show a modal system box before the call returns. The FileTest interface promises false for a path that cannot be tested, and the launcher is meant to tell the user about a failure in one message of its own. An extra box from the system breaks that, and its text says nothing about System Information.

SEM_FAILCRITICALERRORS makes Windows return such errors to the caller instead of showing them. I could set it with SetErrorMode, but that changes the mode of the whole process, so other threads would be affected while the test runs. SetThreadErrorMode limits the change to this thread. I add the flag to the current mode rather than replacing the mode, so any flags already set stay in force. A small scope object restores the previous mode on return, and it does so only if setting the mode succeeded.

Take L"A:\\MSINFO32.EXE" with no disk in drive A. Today Windows can ask for a disk, and only after the user dismisses the box does GetFileAttributesW return INVALID_FILE_ATTRIBUTES and FileExists return false. With the flag set, the same call fails without a box and FileExists returns the same false. For L"C:\\Windows" the result is false both before and after, because the folder attribute decides it. An empty path or one containing a zero still returns before the error mode is touched.

Starting the program needs no change for this purpose, since the launcher probably starts only a path that has passed this test. A test should pin down that GetThreadErrorMode gives the same value before and after FileExists, for an existing file and for a missing one. It should also set another flag beforehand and check that this flag survives. The empty drive itself needs a manual check on a machine with a removable drive.

@@ -27,6 +27,24 @@
 }
 
 HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// While it lives, a critical error on this thread, such as a drive with no disk in it, only
+// fails the call instead of showing a system box. The previous mode is restored at the end.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietCriticalErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
 
 }  // namespace
 
@@ -60,6 +78,8 @@
 
 bool Win32FileTest::FileExists(const std::wstring& path) const {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
+    // A path that cannot be tested is a plain false, without a box from Windows.
+    QuietCriticalErrors quiet;
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
